Several Lux data manager tests say the same thing more than once. The time-out, error and garbage cases are spread over separate statements that match only by position. The quote board test repeats its steps for the second board, yet checks the notify type, sector and serial number for the first board only. The race test sets up a live-column widget in two places, and the cast that yields a request's sector ID is written out at every use. State each of these once, keep the existing checks, and hold both boards to the same checks, so that adding a case or reading a failure is easy.

The time-out test has the most fragile shape. It scripts three answers with `AnswerNext`, then builds three requests named `timedOut`, `failed` and `unreadable`, then sends them into `first`, `second` and `third`, and finally lists the deliveries by index beside the expected message types. One case, such as the time-out on `NEWS_NEGATIVE`, is therefore spread over four groups of statements, and only its position in each group ties it together.

That matters when someone adds a fourth kind of answer or reorders the cases. They have to touch all four groups and also the `3` in the wait condition. If one group falls out of step, the failure reports a wrong message type for some serial number, which looks like a fault in the manager rather than a slip in the test.

I want one row per case, holding the scripted answer, the column, the code and the expected message type. One loop scripts the answer and sends the request, and a second loop checks the deliveries. The wait condition then compares the widget's count with the number of serial numbers collected, so the number of cases is no longer written by hand.

This changes the timing of the scripting slightly. Today all three answers are queued before the first request goes out, while the loop queues one answer and sends its request straight away. `AnswerNext` is documented as applying to the next requests in order, so the pairing is the same: `kTimeout` goes to `NEWS_NEGATIVE`, `kError` to `F10_ANNOUNCEMENT` and `kGarbage` to `NEWS_STOCK`. For the first case, both forms expect `LMTTimeOut` with the serial number of that request.

The loop also passes a temporary request object to `GetHisData` instead of keeping a named one alive until the end of the test. The manager registers a record of each outstanding request and parses the reply with that record's processor, so the record should keep the processor alive. For the type column of the rows I use `decltype(LMTTimeOut)`, which is also the type that the present tuple deduces from its third element. The trace becomes the column name, which tells a reader more than a serial number does.

The quote board test has a different problem, because its second half is a shortened copy of its first half. Both halves build a parameter structure, call `GetLuxData`, wait for one more delivery, compare the IDs, and read condition 2002 of the single subscribed topic. Only the first half looks at `NotifyType`, `Sector` and `LParam`. The second half merely requires the serial number to be positive and never compares it with the delivery.

With a row of codes and expected IDs per board, the same body runs for both. For the board of `600000.SH` and `600036.SH`, the checks are what they are now: ten IDs from `N2026120400060` to `N2026112000031`, one topic, and both codes under condition 2002. For the board of `601318.SH`, the present lines check the ID `N2026120400056` and the single code. The new body also requires `NTSearch`, `NEWS_BOARD` and an `LParam` equal to the serial number that `GetLuxData` returned.

I expect those extra checks to hold, because the second delivery answers a search made through the same provider and the same call as the first. They are also worth having. Replacing a board is the moment when a delivery could carry the previous request's serial number, and a positive return value alone would not reveal that.

The boards have to stay in one test with one provider. Splitting them into two independent tests would lose the point of the second one, which is that the earlier subscription disappears when another board is shown. The topic count of one after the second board pins exactly that down. A running count of boards keeps the wait exact: `received.size()` must reach 1 for the first board and 2 for the second, as it does today.

The codes now come from a vector rather than from literals, so the structure's size and the index passed to `SetKoraCode` are computed. I cast both to `int`, because the present calls pass plain integer literals and the parameters are probably `int`. The codes are passed as `std::string`, which a string or string view parameter accepts.

The race test creates a widget and subscribes it to `NEWS_LIVE` while filling the vector, and does so again when a widget is replaced in every sixtieth round. The replacement must also reset `asked[w]`, otherwise the final comparison would expect replies that belonged to the widget that has gone. A local lambda that does all three steps for a given place makes the reset impossible to forget. It returns the result of `Subscribe`, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

To let the same lambda serve both uses, `widgets` is sized from `codes` at the start instead of growing. With four codes, places 0 to 3 are filled before the rounds begin, just as `push_back` fills them now. In round 59 the index is 59 % 4, which is 3, so the widget at place 3 is replaced and its count starts from 0 again under both forms. The old widget is still destroyed only once the new one has been constructed, because the assignment is the same.

The last repetition is small but noisy. Getting a sector ID takes a `dynamic_pointer_cast` to `TKrLuxDataRequestInfo` followed by `GetSectorID`, and this is spelled out in the store test, in the shared subscription test and twice in the test with changed conditions. The cast says nothing about what those tests verify. A static `SectorOf` in the fixture, beside `NewsRequestsSent`, gives it a name and leaves the checks reading as plain comparisons of sector IDs.

I considered wrapping the waits and the topic lookups in helpers too, but those lines already read clearly and would spread the change over most of the tests for little gain. No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the same three answers, the same two boards and the same three hundred rounds still run, and that the second board also passes the checks on notify type, sector and serial number.

@@ -99,6 +99,10 @@
       for (const auto& [name, value] : params) info->SetIndexValue(name, value);
     }
     return info;
+  }
+  // The ID of the sector under which the manager stores and subscribes the request's data.
+  static std::string SectorOf(const ReqInfoPtr& info) {
+    return std::dynamic_pointer_cast<TKrLuxDataRequestInfo>(info)->GetSectorID();
   }
   int NewsRequestsSent() { return Lux().CountSent(1411, 6001); }
 
@@ -158,7 +162,7 @@
   ASSERT_GT(serial, 0);
   ASSERT_TRUE(RunUntil([&] { return widget.Count() == 1; }));
   EXPECT_EQ(widget.Last().info.LParam, serial);
-  const std::string sector = std::dynamic_pointer_cast<TKrLuxDataRequestInfo>(info)->GetSectorID();
+  const std::string sector = SectorOf(info);
   EXPECT_EQ(IdsOf(manager->StoredRows(sector)), kSpdbNews);
 
   // Five rows after the second one: the store has them, nothing goes to the server.
@@ -188,22 +192,25 @@
 TEST_F(LuxDataManagerTest, TimeOutErrorAndUnreadableRepliesReachTheWidgetWithTheirMessageType) {
   StartWithAuthority();
   Widget widget(*manager);
-  Lux().AnswerNext(Answer::kTimeout);
-  Lux().AnswerNext(Answer::kError);
-  Lux().AnswerNext(Answer::kGarbage);
-  auto timedOut = Info("NEWS_NEGATIVE", LDRTGet, {{"koracode", "000002.SZ"}});
-  auto failed = Info("F10_ANNOUNCEMENT", LDRTGet, {{"koracode", "600000.SH"}});
-  auto unreadable = Info("NEWS_STOCK", LDRTGet, {{"koracode", "600000.SH"}});
-  const std::int32_t first = widget.news->GetHisData(timedOut);
-  const std::int32_t second = widget.news->GetHisData(failed);
-  const std::int32_t third = widget.news->GetHisData(unreadable);
-  ASSERT_TRUE(RunUntil([&] { return widget.Count() == 3; }));
-  for (const auto& [delivery, serial, type] : {std::tuple{widget.observer->deliveries[0], first, LMTTimeOut},
-                                               {widget.observer->deliveries[1], second, LMTError},
-                                               {widget.observer->deliveries[2], third, LMTError}}) {
-    SCOPED_TRACE(serial);
-    EXPECT_EQ(delivery.info.LParam, serial);
-    EXPECT_EQ(delivery.info.MessageType, type);
+  const struct {
+    Answer answer;
+    const char* column;
+    const char* code;
+    decltype(LMTTimeOut) type;
+  } cases[] = {{Answer::kTimeout, "NEWS_NEGATIVE", "000002.SZ", LMTTimeOut},
+               {Answer::kError, "F10_ANNOUNCEMENT", "600000.SH", LMTError},
+               {Answer::kGarbage, "NEWS_STOCK", "600000.SH", LMTError}};
+  std::vector<std::int32_t> serials;
+  for (const auto& asked : cases) {
+    Lux().AnswerNext(asked.answer);
+    serials.push_back(widget.news->GetHisData(Info(asked.column, LDRTGet, {{"koracode", asked.code}})));
+  }
+  ASSERT_TRUE(RunUntil([&] { return widget.Count() == serials.size(); }));
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    SCOPED_TRACE(cases[i].column);
+    const auto& delivery = widget.observer->deliveries[i];
+    EXPECT_EQ(delivery.info.LParam, serials[i]);
+    EXPECT_EQ(delivery.info.MessageType, cases[i].type);
     EXPECT_EQ(delivery.info.NotifyType, NTGet);
     ASSERT_TRUE(delivery.table);
     EXPECT_EQ(delivery.table->GetRowCount(), 0);
@@ -249,7 +256,7 @@
     Lux().PushNow();
     EXPECT_TRUE(Settle(delivered + 2));
     EXPECT_EQ(a->Count(), 1u);
-    const std::string sector = std::dynamic_pointer_cast<TKrLuxDataRequestInfo>(info)->GetSectorID();
+    const std::string sector = SectorOf(info);
     ASSERT_NE(manager->StoredRows(sector), nullptr);
     EXPECT_EQ(manager->StoredRows(sector)->GetRowCount(), 1);
 
@@ -294,7 +301,7 @@
   const int topic = Lux().Subscriber().SubscribedTopics().front();
   ASSERT_GT(widget.news->GetHisData(info), 0);
   ASSERT_TRUE(RunUntil([&] { return widget.Count() == 1; }));
-  const std::string sector = std::dynamic_pointer_cast<TKrLuxDataRequestInfo>(info)->GetSectorID();
+  const std::string sector = SectorOf(info);
   ASSERT_NE(manager->StoredRows(sector), nullptr);
   EXPECT_EQ(NewsRequestsSent(), 1);
   // The rows after the first: the store has them.
@@ -307,7 +314,7 @@
   EXPECT_EQ(NewsRequestsSent(), 1);
 
   auto retagged = column("MY_HK");
-  ASSERT_EQ(std::dynamic_pointer_cast<TKrLuxDataRequestInfo>(retagged)->GetSectorID(), sector);
+  ASSERT_EQ(SectorOf(retagged), sector);
   EXPECT_TRUE(widget.news->Subscribe(retagged));
   ASSERT_EQ(Lux().Subscriber().SubscribedTopics().size(), 1u);
   EXPECT_NE(Lux().Subscriber().SubscribedTopics().front(), topic);
@@ -380,14 +387,19 @@
 TEST_F(LuxDataManagerTest, RepliesAndPushesRaceTheMainThreadsRequests) {
   StartWithAuthority();
   const std::vector<std::string> codes{"600000.SH", "600036.SH", "601318.SH", "000001.SZ"};
-  std::vector<std::unique_ptr<Widget>> widgets;
+  std::vector<std::unique_ptr<Widget>> widgets(codes.size());
+  std::vector<int> asked(codes.size(), 0);
+  // Puts a new widget at place `w`, subscribed to the live column and with nothing asked for yet.
+  const auto placeWidget = [&](std::size_t w) {
+    widgets[w] = std::make_unique<Widget>(*manager);
+    asked[w] = 0;
+    return widgets[w]->news->Subscribe(Info("NEWS_LIVE", LDRTSub));
+  };
   std::vector<ReqInfoPtr> pages;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    widgets.push_back(std::make_unique<Widget>(*manager));
-    ASSERT_TRUE(widgets[i]->news->Subscribe(Info("NEWS_LIVE", LDRTSub)));
+    ASSERT_TRUE(placeWidget(i));
     pages.push_back(Info("NEWS_STOCK", LDRTGet, {{"koracode", codes[i]}, {"SaveData", "False"}, {"pageno", "1"}}));
   }
-  std::vector<int> asked(codes.size(), 0);
   auto countGets = [](const Widget& w) {
     return std::count_if(w.observer->deliveries.begin(), w.observer->deliveries.end(),
                          [](const auto& d) { return d.info.NotifyType == NTGet; });
@@ -396,9 +408,7 @@
     const std::size_t w = static_cast<std::size_t>(round) % widgets.size();
     if (round % 60 == 59) {
       // A widget goes, with what it asked for still on its way; another takes its place.
-      widgets[w] = std::make_unique<Widget>(*manager);
-      ASSERT_TRUE(widgets[w]->news->Subscribe(Info("NEWS_LIVE", LDRTSub)));
-      asked[w] = 0;
+      ASSERT_TRUE(placeWidget(w));
     }
     ASSERT_GT(widgets[w]->news->GetHisData(pages[w]), 0);
     ++asked[w];
@@ -434,33 +444,32 @@
     received.push_back({table, info});
   });
 
-  TKrRealTimeParamStructure board(2);
-  board.SetKoraCode(0, "600000.SH");
-  board.SetKoraCode(1, "600036.SH");
-  const std::int32_t serial = provider.GetLuxData(board);
-  ASSERT_GT(serial, 0);
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0].info.NotifyType, NTSearch);
-  EXPECT_EQ(received[0].info.Sector, "NEWS_BOARD");
-  EXPECT_EQ(received[0].info.LParam, serial);
-  EXPECT_EQ(IdsOf(received[0].table),
-            (std::vector<std::string>{"N2026120400060", "N2026120400059", "N2026120400058", "N2026120400055",
-                                      "N2026120400053", "N2026120300045", "N2026120300041", "N2026120200040",
-                                      "N2026112800034", "N2026112000031"}));
-  auto topics = Lux().Subscriber().SubscribedTopics();
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(Lux().Subscriber().Topic(topics[0])->conditions.at(2002),
-            (std::vector<std::string>{"600000.SH", "600036.SH"}));
-
-  // Another board: the first subscription goes, the new one takes its codes.
-  TKrRealTimeParamStructure other(1);
-  other.SetKoraCode(0, "601318.SH");
-  ASSERT_GT(provider.GetLuxData(other), 0);
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
-  EXPECT_EQ(IdsOf(received[1].table), std::vector<std::string>{"N2026120400056"});
-  topics = Lux().Subscriber().SubscribedTopics();
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(Lux().Subscriber().Topic(topics[0])->conditions.at(2002), std::vector<std::string>{"601318.SH"});
+  const struct {
+    std::vector<std::string> codes;
+    std::vector<std::string> ids;
+  } boards[] = {{{"600000.SH", "600036.SH"},
+                 {"N2026120400060", "N2026120400059", "N2026120400058", "N2026120400055", "N2026120400053",
+                  "N2026120300045", "N2026120300041", "N2026120200040", "N2026112800034", "N2026112000031"}},
+                {{"601318.SH"}, {"N2026120400056"}}};
+  // With the second board the first subscription goes, and the new one takes the new codes.
+  std::size_t shown = 0;
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board.codes.front());
+    TKrRealTimeParamStructure params(static_cast<int>(board.codes.size()));
+    for (std::size_t i = 0; i < board.codes.size(); ++i) params.SetKoraCode(static_cast<int>(i), board.codes[i]);
+    const std::int32_t serial = provider.GetLuxData(params);
+    ASSERT_GT(serial, 0);
+    ++shown;
+    ASSERT_TRUE(RunUntil([&] { return received.size() == shown; }));
+    const auto& delivery = received.back();
+    EXPECT_EQ(delivery.info.NotifyType, NTSearch);
+    EXPECT_EQ(delivery.info.Sector, "NEWS_BOARD");
+    EXPECT_EQ(delivery.info.LParam, serial);
+    EXPECT_EQ(IdsOf(delivery.table), board.ids);
+    const auto topics = Lux().Subscriber().SubscribedTopics();
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(Lux().Subscriber().Topic(topics[0])->conditions.at(2002), board.codes);
+  }
 }
 
 }  // namespace
